Changing the screen size through SetGraphMode leaves DrawArea at its old rectangle, so without a software target the clip can miss part of a larger screen or reach past a smaller one. A full-screen draw area should follow the new size, and a narrower one should stay inside it.

SetGraphMode stores the new width, height and colour depth and does nothing else. While SoftDrawTarget is null, the screen size is the size of the current target, so DrawArea depends on the values that have just changed. DrawArea is documented as always lying inside the current draw target, and a size change can break that until something else sets the area again.

Resetting DrawArea to the whole screen on every call would be simplest, but it would discard a clip that the caller set deliberately. Only clamping would keep the area inside, but a full-screen area would never grow with the screen. I therefore compare DrawArea with the old screen size. If it covers that whole screen, it becomes the whole new screen; otherwise it goes through SetDrawArea, which already clamps to the current target. The old size has to be saved before the assignments, because a width or height that is positive overwrites its previous value.

Take a 640x480 screen with DrawArea at 0, 0, 640, 480 and call SetGraphMode(800, 600, 32). Today the area stays 640x480, so the new right and bottom strips are clipped away; afterwards it is 0, 0, 800, 600. With a clip of 100, 50, 400, 200 and SetGraphMode(320, 240, 32), the right edge stays at 400 today, outside the screen; afterwards the clip is 100, 50, 320, 200. A clip entirely beyond the new edge becomes empty, which is right because none of it is on the screen. A clip that was cut down does not widen again when the screen grows later, unless the cut left it covering the whole smaller screen.

While a software target is set, the screen size does not bound drawing, so the area must stay untouched. The bench and fuzz callers pass 640x480, which leaves the starting area as it is. A test should pin down growing, shrinking with a partial clip, and a size change while a target is set.

@@ -35,6 +35,19 @@
   } else {
     *w = g_screenWidth;
     *h = g_screenHeight;
+  }
+}
+
+// Fits DrawArea to the screen after its size changed from oldWidth x oldHeight. An area that
+// covered the whole old screen covers the whole new one; any other area is clamped. A software
+// target has its own size, so its area is left alone.
+void RefitDrawAreaToScreen(int oldWidth, int oldHeight) {
+  if (SoftDrawTarget) return;
+  if (DrawArea.left == 0 && DrawArea.top == 0 && DrawArea.right == oldWidth &&
+      DrawArea.bottom == oldHeight) {
+    DrawArea = {0, 0, g_screenWidth, g_screenHeight};
+  } else {
+    SetDrawArea(DrawArea.left, DrawArea.top, DrawArea.right, DrawArea.bottom);
   }
 }
 
@@ -92,10 +105,14 @@
 }
 
 void SetGraphMode(int width, int height, int colorBitDepth) {
+  const int oldWidth = g_screenWidth;
+  const int oldHeight = g_screenHeight;
   if (width > 0) g_screenWidth = width;
   if (height > 0) g_screenHeight = height;
   // Any depth other than 16, including 0 or 24, is stored as 32.
   g_colorBitDepth = colorBitDepth == 16 ? 16 : 32;
+  // 640x480 to 320x240 turns the area 100, 50, 400, 200 into 100, 50, 320, 200.
+  RefitDrawAreaToScreen(oldWidth, oldHeight);
 }
 
 void InitDrawState() {
